Ragdoll::enableRagdoll is hard to follow and risky to change. A single loop works out each bone's starting velocity and spin, makes its body and capsule, derives the joint frames from the rest pose, and repeats the same clean-up at every failure. The rule for a bone's length scale is also written out in bind, and addForce and addForceAtPosition each carry their own search for a bone's body. Please restructure this so each rule is stated once and can be read by itself. Results, creation order and the all-or-nothing behaviour must stay exactly as they are.

The loop in enableRagdoll does several unrelated jobs for each slot. It turns two animation samples into a velocity and a spin, makes the body, makes the capsule, works out both joint frames and copies the joint limits. Between these steps it handles failure. Someone who only wants to know how the spin is computed has to find that arithmetic between the drag settings and createBody, and someone checking the joint has to read past the capsule first.

The failure handling is the most fragile part. There are four exits inside the loop: a bone whose transform is gone, a refused body, a refused capsule and a refused joint. Each one calls release() and returns false. The function promises all or nothing, and today that promise depends on every exit remembering the release() call. If a fifth step is added and its author forgets the call, a half-built ragdoll stays in the world and isRagdoll() answers true, because mBodies is no longer empty.

There are smaller signs of the same crowding. The joint part declares a reference p to the parent's slot and then silences it with (void)p, since only the parent's index is needed. The expression std::max(1e-4f, t->lossyScale().y) stands in both bind and enableRagdoll. The two places have to agree, because bind measures the length with it and enableRagdoll sizes the radius with it. If only one of them were changed, the capsule's proportions would be wrong on any scaled character.

The two force functions have the same problem on a smaller scale. addForceAtPosition and addForce contain identical loops over mBodies and description(), with the same double bound and the same null test on the system inside the loop condition. They differ only in the call made once the name matches.

The natural home for most of these pieces would be private member functions, but those would have to be declared in the class, and I want the class's interface untouched. Slot is a private type as well, so a file-local function cannot name it in its signature. I therefore let the helpers take plain values: poses, vectors, a RagdollBone and ids. This also makes them easier to read, because each signature shows exactly what the rule depends on.

The motion becomes motionBetween, which takes two physics::Pose values and the time between them and returns a BodyMotion with a linear and an angular velocity. The arithmetic keeps its order of operations, so the floating-point results should not move. Take a bone whose sampled centre goes from (0, 1, 0) to (0, 1, 0.05) in 1/60 s without turning. The present lines give a velocity of about 3 along z and leave the spin at zero, because the sine is below 1e-6. The new function returns the same two values. The guard on s.seen == 2 and dt > 0.0f stays in enableRagdoll, so the function may require a positive dt and never divides by zero.

The joint becomes jointFor. It receives the description entry, the parent body's pose, the child bone's origin, the offset and the rest rotation, and it fills in the kind, the limits and both frames. I leave the two body ids to the caller, since they are the only part that has nothing to do with geometry. For example, with a parent body at the origin without rotation and a child bone at (0, 0.15, 0), the parent frame's position is (0, 0.15, 0) under the present lines, and jointFor computes the same. The rotation still comes from restFromParent and not from the current pose, which is what makes the limits count from rest.

For the failures I put the work for one bone into a local lambda, addBone, which returns false as soon as any step fails and cleans nothing up itself. The loop that calls it holds the single release() and return false. A lambda can use the private Slot type and the members directly, so nothing needs declaring elsewhere. I considered keeping the loop and adding a small helper that releases and returns false, but every exit would still have to remember to use it, and that is the weakness I want to remove.

Suppose the capsule of the third bone is refused, and that the second bone has a parent. At that moment mBodies holds three ids, mColliders two and mJoints one. The present code calls release() right there. In the new code addBone returns false with the same lists in the same state, and the loop then calls release(). The clean-up sees identical input, so a caller gets false and the character stays animated as before. This relies on each id being stored as soon as it exists, which I keep.

A tempting alternative is to split the loop into three passes: all the bodies, then all the capsules, then all the joints. It would read well, but it changes the order in which objects are created. A constraint solver can be sensitive to that order, so a ragdoll might settle slightly differently. I keep body, capsule and joint interleaved per bone. The parents-first order matters as well, because a child's joint looks up its parent's body by index in mBodies.

The scale rule becomes lengthScale, used by both bind and enableRagdoll. It keeps the floor of 1e-4. A bone scaled to zero therefore still yields a tiny positive radius, and a y scale of 2 still doubles it. The local name scale stays in both places, so the lines that use it do not have to change.

The name search becomes bodyNamed, which returns a pointer to the matching id or null. It must keep both bounds, because bones is a public member and its size could differ from mBodies if someone changes it while the character is limp. I take the smaller of the two sizes, which is the same condition as the present pair of comparisons, and the first match still wins. While animated, mBodies is empty, so the search ends at once and both functions return false for any name. The comment above addForceAtPosition explains that case in terms of its own loop, so it needs new wording.

Callers should notice nothing. CharacterDamage branches on what enableRagdoll returns, and the ragdoll tests expect one body per humanoid entry and a slow final speed. None of these expectations depends on how the function is divided up. The call that switches the players off still has to come only after every bone has succeeded, so the code after the loop stays where it is.

The tests worth having pin down behaviour and not structure. One should move a bone by a known distance over a frame, go limp, and check the body's velocity and spin. Another should give a hinge a min above its max, since createJoint rejects that, and check that enableRagdoll returns false with bodies() and joints() both empty. A third should call both force functions with a known and an unknown name, limp and animated, and check the four answers. These would hold before the restructuring as well as after it, which is what a change of this kind needs.

@@ -181,6 +181,75 @@
     return glm::normalize(to * glm::inverse(from));
 }
 
+struct BodyMotion {
+    Vec3 velocity{0.0f};
+    Vec3 angularVelocity{0.0f};
+};
+
+// The steady motion that takes a body from one pose to the other in `dt` seconds. `dt` must be
+// above zero.
+BodyMotion motionBetween(const physics::Pose& from, const physics::Pose& to, float dt) {
+    BodyMotion motion;
+    // Moving 0.05 in a frame of 1/60 s gives 3 metres per second.
+    motion.velocity = (to.position - from.position) / dt;
+    const Quat turn = turnBetween(from.rotation, to.rotation);
+    // A unit quaternion has w = cos(angle / 2), and its vector part has length sin(angle / 2).
+    // Taking |w| picks the shorter way round, and the sign is put back below because q and -q are
+    // the same rotation. A turn of 6 degrees in 1/60 s gives 0.105 rad, so about 6.28 rad/s. The
+    // clamp keeps rounding from pushing acos out of its domain.
+    const float angle = 2.0f * std::acos(std::clamp(std::abs(turn.w), 0.0f, 1.0f));
+    const Vec3 axis{turn.x, turn.y, turn.z};
+    const float sine = glm::length(axis);
+    // With almost no turn there is no usable axis to divide out, so the spin stays zero.
+    if (sine > 1e-6f) {
+        motion.angularVelocity = axis / sine * (turn.w < 0.0f ? -angle : angle) / dt;
+    }
+    return motion;
+}
+
+// World units for one unit along the bone's Y. Lengths and radii must both use it, or a scaled
+// bone's capsule loses its proportions. The floor keeps a bone scaled to zero from having no size.
+float lengthScale(const Transform& t) {
+    return std::max(1e-4f, t.lossyScale().y);
+}
+
+// The joint that `b` describes, complete but for the two body ids, which the caller fills in.
+// `parentBody` is the pose of the parent's body, `origin` the child bone's origin in the world,
+// and `offset` the child body's centre from that origin, in the bone's frame.
+physics::JointDesc jointFor(const RagdollBone& b, const physics::Pose& parentBody, Vec3 origin, Vec3 offset,
+                            Quat restFromParent) {
+    const Quat axes = b.joint == physics::JointKind::hinge ? kHingeToBone : kConeToBone;
+    physics::JointDesc joint;
+    joint.kind = b.joint;
+    joint.swingY = b.swingY;
+    joint.swingZ = b.swingZ;
+    joint.twist = b.twist;
+    joint.min = b.min;
+    joint.max = b.max;
+    // The joint sits at the child bone's origin; its limits count from the rest pose.
+    joint.childFrame = {-offset, axes};
+    // The position is the child bone's origin as it is now, seen from the parent's body, so the
+    // joint starts without a gap. The rotation uses the rest turn instead of the current one: a
+    // knee the animation has turned 40 degrees about its X axis starts 40 degrees from rest,
+    // within its range of -5 to 135.
+    joint.parentFrame = {glm::inverse(parentBody.rotation) * (origin - parentBody.position),
+                         glm::normalize(restFromParent * axes)};
+    return joint;
+}
+
+// The body of the bone called `name`, or null when there is none. Bodies and description entries
+// share one index; an empty body list, as while animated, has no match for any name.
+const physics::BodyId* bodyNamed(const std::vector<RagdollBone>& bones, const std::vector<physics::BodyId>& bodies,
+                                 std::string_view name) {
+    const std::size_t count = std::min(bones.size(), bodies.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bones[i].bone == name) {
+            return &bodies[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The pose the bones hold at this moment becomes the rest pose that lengths and joint limits are
@@ -222,7 +291,7 @@
         }
         // Lengths in world units, from the bones at rest.
         const Transform* tip = d[i].tip.empty() ? nullptr : findBelow(*t, d[i].tip);
-        const float scale = std::max(1e-4f, t->lossyScale().y);
+        const float scale = lengthScale(*t);
         // The distance to the tip is already in world units; only `extra` needs the scale. At
         // scale 1, a forearm with its hand 0.25 away gets 0.25 + 0.08 = 0.33.
         const float length = (tip != nullptr ? distance(tip->position(), t->position()) : 0.0f) + d[i].extra * scale;
@@ -313,11 +382,12 @@
         shares += b.mass;
     }
     const float dt = world().clock().deltaTime();
-    for (std::size_t i = 0; i < mSlots.size(); ++i) {
-        Slot& s = mSlots[i];
+    // Makes the body, the capsule and the joint of entry i, in that order. On a failure it only
+    // answers false; the loop below does the clearing up, for every step alike.
+    const auto addBone = [&](std::size_t i) {
+        const Slot& s = mSlots[i];
         const Transform* t = s.bone.get();
         if (t == nullptr) {
-            release();
             return false;
         }
         physics::BodyDesc body;
@@ -332,31 +402,20 @@
         body.maxAngularVelocity = 20.0f;
         // The velocity the animation gave the bone over the last frame.
         if (s.seen == 2 && dt > 0.0f) {
-            // Moving 0.05 in a frame of 1/60 s gives 3 metres per second.
-            body.velocity = (s.lastCentre - s.previousCentre) / dt;
-            const Quat turn = turnBetween(s.previousRotation, s.lastRotation);
-            // A unit quaternion has w = cos(angle / 2), and its vector part has length sin(angle /
-            // 2). Taking |w| picks the shorter way round, and the sign is put back below because q
-            // and -q are the same rotation. A turn of 6 degrees in 1/60 s gives 0.105 rad, so
-            // about 6.28 rad/s. The clamp keeps rounding from pushing acos out of its domain.
-            const float angle = 2.0f * std::acos(std::clamp(std::abs(turn.w), 0.0f, 1.0f));
-            const Vec3 axis{turn.x, turn.y, turn.z};
-            const float sine = glm::length(axis);
-            // With almost no turn there is no usable axis to divide out, so the spin stays zero.
-            if (sine > 1e-6f) {
-                body.angularVelocity = axis / sine * (turn.w < 0.0f ? -angle : angle) / dt;
-            }
+            const BodyMotion motion =
+                motionBetween({s.previousCentre, s.previousRotation}, {s.lastCentre, s.lastRotation}, dt);
+            body.velocity = motion.velocity;
+            body.angularVelocity = motion.angularVelocity;
         }
         const physics::Created<physics::BodyId> made = physics.createBody(body);
         if (!made) {
-            release();
             return false;
         }
         // Stored at once, so that release() finds this body if a later step fails, and at index i,
         // where children look up their parent's body.
         mBodies.push_back(made.id);
         physics::ColliderDesc collider;
-        const float scale = std::max(1e-4f, t->lossyScale().y);
+        const float scale = lengthScale(*t);
         // Centred on the body's origin, which is already mid-bone, and running along Y, the bone's
         // length.
         collider.shape = physics::CapsuleShape{Vec3{0.0f}, d[i].radius * scale, s.length, 1};
@@ -364,39 +423,27 @@
         collider.layer = gameObject().layer();
         const physics::Created<physics::ColliderId> c = physics.createCollider(collider);
         if (!c) {
-            release();
             return false;
         }
         mColliders.push_back(c.id);
         if (s.parent >= 0) {
-            const Slot& p = mSlots[static_cast<std::size_t>(s.parent)];
             const physics::BodyId parentBody = mBodies[static_cast<std::size_t>(s.parent)];
-            const physics::Pose parentPose = physics.bodyPose(parentBody);
-            const Quat axes = d[i].joint == physics::JointKind::hinge ? kHingeToBone : kConeToBone;
-            physics::JointDesc joint;
+            physics::JointDesc joint =
+                jointFor(d[i], physics.bodyPose(parentBody), t->position(), s.offset, s.restFromParent);
             joint.parent = parentBody;
             joint.child = made.id;
-            joint.kind = d[i].joint;
-            joint.swingY = d[i].swingY;
-            joint.swingZ = d[i].swingZ;
-            joint.twist = d[i].twist;
-            joint.min = d[i].min;
-            joint.max = d[i].max;
-            // The joint sits at the child bone's origin; its limits count from the rest pose.
-            joint.childFrame = {-s.offset, axes};
-            // The position is the child bone's origin as it is now, seen from the parent's body,
-            // so the joint starts without a gap. The rotation uses the rest turn instead of the
-            // current one: a knee the animation has turned 40 degrees about its X axis starts 40
-            // degrees from rest, within its range of -5 to 135.
-            joint.parentFrame = {glm::inverse(parentPose.rotation) * (t->position() - parentPose.position),
-                                 glm::normalize(s.restFromParent * axes)};
-            (void)p;
             const physics::Created<physics::JointId> j = physics.createJoint(joint);
             if (!j) {
-                release();
                 return false;
             }
             mJoints.push_back(j.id);
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < mSlots.size(); ++i) {
+        if (!addBone(i)) {
+            release();
+            return false;
         }
     }
     // The limbs overlap the torso: no body of the ragdoll collides with another, nor with the
@@ -474,30 +521,26 @@
 }
 
 // True means that the named bone has a body, not that the force moved it. False for an unknown
-// name, and for any name while animated, since the loop ends at once on an empty body list.
+// name, and for any name while animated, since there are no bodies to find then.
 bool Ragdoll::addForceAtPosition(std::string_view name, Vec3 force, Vec3 point, physics::ForceMode mode) {
     PhysicsSystem* system = PhysicsSystem::of(world());
-    const std::vector<RagdollBone>& d = description();
-    for (std::size_t i = 0; system != nullptr && i < mBodies.size() && i < d.size(); ++i) {
-        if (d[i].bone == name) {
-            system->physicsWorld().addForceAtPosition(mBodies[i], force, point, mode);
-            return true;
-        }
-    }
-    return false;
+    const physics::BodyId* body = bodyNamed(description(), mBodies, name);
+    if (system == nullptr || body == nullptr) {
+        return false;
+    }
+    system->physicsWorld().addForceAtPosition(*body, force, point, mode);
+    return true;
 }
 
 // Unlike addForceAtPosition, the push itself does not turn the body, though its joints still may.
 bool Ragdoll::addForce(std::string_view name, Vec3 force, physics::ForceMode mode) {
     PhysicsSystem* system = PhysicsSystem::of(world());
-    const std::vector<RagdollBone>& d = description();
-    for (std::size_t i = 0; system != nullptr && i < mBodies.size() && i < d.size(); ++i) {
-        if (d[i].bone == name) {
-            system->physicsWorld().addForce(mBodies[i], force, mode);
-            return true;
-        }
-    }
-    return false;
+    const physics::BodyId* body = bodyNamed(description(), mBodies, name);
+    if (system == nullptr || body == nullptr) {
+        return false;
+    }
+    system->physicsWorld().addForce(*body, force, mode);
+    return true;
 }
 
 // Linear speed only, so a limb spinning in place does not count. Zero while animated.
